The tests for refused builds in the run setup check less than a refusal carries. The reader-failure test claims that the failure comes back as the reader gave it, but it accepts any failure with some text. The hook-refusal test ignores the standard-error line, and the memory-refusal test covers only iterations asked for by the input, not ones raised by the hook. Please make these tests hold a refused build to its full status and to the point where it stops, so that a lost or reworded message, or a check made too early, is caught.

The weakest of the three tests is AReaderFailureIsReturnedAsTheReaderGaveIt. Its name promises that build_run hands back the reader's own status, yet it only asks that the status is a failure, that its text is not empty and that ctx is null. Nothing in it knows what the reader actually said, so the promise in the name is not tested.

An example shows the gap. The test sets the number of chromosomes to 1, which the reader refuses. Suppose build_run replaced that refusal by Status::error(1, "bad input"). The present expectations would all pass, because the status is a failure, its text "bad input\n" is not empty and ctx is still null. The user, however, would have lost the message that says which item is wrong.

I could pin the reader's exact message as a literal here, but that would tie this test to wording that belongs to the reader, and a reworded message would break a test of build_run. The name points to a better reference: the reader itself. I call readdata3 on the same text, with its own sinks, stream and input, and compare the exit status, the text and the diagnostic with those of the build. With the "bad input" replacement, the comparison of texts now fails unless the reader happens to say exactly that. Both calls use default ReadOptions, so the source name that begins a diagnostic is empty in both, and the diagnostics should agree. I assert first that the direct call fails, since otherwise the comparison would have no refusal to compare with.

The same test can also settle where the build stops. The hook is documented as being called once the input has been read, so a failed reading must not reach it: a hook that sees a half-filled RunInput could act on values that were never validated. I pass a hook that only sets a flag, and expect the flag to stay false and the chain list to stay empty. The existing checks for a failure, a non-empty text and a null ctx remain.

The hook-refusal test has a smaller gap of the same sort. A Status carries an exit status, a text and a diagnostic meant for standard error, and the test compares only the first two. Today the hook returns Status::error(3, "refused"), whose diagnostic is empty, so a build_run that rebuilt the status from its exit status and text would still give 3 and "refused\n" and pass. With with_diagnostic("input.txt:5: refused") on the hook's status, such a rebuild returns an empty diagnostic and the new expectation fails. The comment above it speaks of the exit status alone, so it has to name all three parts.

The memory-refusal test covers an input that asks for 1000000 iterations and gets the message about 16 MB against 1 MB available. The hook may change the parameters, and it runs before the memory check. If the check were moved ahead of the hook, the present test would still pass, while a hook that raised the iterations would go straight to allocation. I therefore build a second run in the same test, whose hook sets input.pset.iterations to 1000000, and expect kExitFailure and the same text as the first build gave. Comparing with built.status.text() avoids writing the long message twice, and the literal above still pins its wording.

I keep that second build inside the existing test rather than in a test of its own, because it needs the same small memory ceiling and the same expected message. Both builds are also expected to leave ctx null, and the second to have no chains, so that a refusal which came only after allocation would show up.

The direct use of Scanner and readdata3 calls for base/scanner.h and input/reader.h. The run setup header probably brings them in already through its own includes, but the test now names these things itself and should include them. Nothing in the program changes, and every new expectation follows from the documented order: reading, hook, memory check, allocation.

@@ -6,6 +6,8 @@
 
 #include "../test_inputs.h"
 #include "base/memory.h"
+#include "base/scanner.h"
+#include "input/reader.h"
 
 namespace hapfine {
 namespace {
@@ -70,10 +72,14 @@
 }
 
 TEST(RunSetup, AHookRefusalStopsTheBuildBeforeAnyAllocation) {
-  // The hook's exit status passes through build_run unchanged.
-  Built built(haplotype_example(), [](RunInput&) { return Status::error(3, "refused"); });
+  // The hook's status passes through build_run unchanged: its exit status, its text and its line
+  // for standard error.
+  Built built(haplotype_example(), [](RunInput&) {
+    return Status::error(3, "refused").with_diagnostic("input.txt:5: refused");
+  });
   EXPECT_EQ(built.status.exit_status(), 3);
   EXPECT_EQ(built.status.text(), "refused\n");
+  EXPECT_EQ(built.status.diagnostic(), "input.txt:5: refused");
   EXPECT_TRUE(built.run.state.chains.empty());
   EXPECT_EQ(built.run.ctx, nullptr);
 }
@@ -93,12 +99,43 @@
             "The run needs 16 MB of memory for its sample traces (\"Iterations\" 1000000 for each of 1 chain), more "
             "than the 1 MB available.\n");
   EXPECT_TRUE(built.run.state.chains.empty());
+  EXPECT_EQ(built.run.ctx, nullptr);
+
+  // The check comes after the hook, so iterations that the hook raises are refused in the same
+  // words as those the input asks for.
+  Built raised(haplotype_example(), [](RunInput& input) {
+    input.pset.iterations = 1000000;
+    return Status::ok();
+  });
+  EXPECT_EQ(raised.status.exit_status(), kExitFailure);
+  EXPECT_EQ(raised.status.text(), built.status.text());
+  EXPECT_TRUE(raised.run.state.chains.empty());
+  EXPECT_EQ(raised.run.ctx, nullptr);
 }
 
 TEST(RunSetup, AReaderFailureIsReturnedAsTheReaderGaveIt) {
-  Built built(haplotype_example({{"# chromosomes\n4", "# chromosomes\n1"}}));
+  const std::string text = haplotype_example({{"# chromosomes\n4", "# chromosomes\n1"}});
+  // What the reader itself says of this text, for the build's status to be compared with.
+  Scanner in(text);
+  TextOut log;
+  TextOut screen{4};
+  RandomStream rng;
+  RunInput input;
+  const Status given = readdata3(in, log, screen, rng, input);
+  ASSERT_FALSE(given.is_ok());
+
+  bool hook_called = false;
+  Built built(text, [&](RunInput&) {
+    hook_called = true;
+    return Status::ok();
+  });
   EXPECT_FALSE(built.status.is_ok());
   EXPECT_FALSE(built.status.text().empty());
+  EXPECT_EQ(built.status.exit_status(), given.exit_status());
+  EXPECT_EQ(built.status.text(), given.text());
+  EXPECT_EQ(built.status.diagnostic(), given.diagnostic());
+  EXPECT_FALSE(hook_called);
+  EXPECT_TRUE(built.run.state.chains.empty());
   EXPECT_EQ(built.run.ctx, nullptr);
 }
 
